On small papers, where the calibration sheet's instructions go on overleaf, the text turns over at whichever line happens to fill the front. A step can stop mid-sentence, leave a single line on one side, or be parted from the examples that explain it, so the reader has to flip the sheet while taking a reading.

Have the turn fall between steps when there is room for that, otherwise between paragraphs, and otherwise with at least two lines of the split paragraph on each side. Text size must not shrink for this, papers accepted today must stay accepted, and sheets whose instructions fit on the front must not change.

The instructions are set by `SetTexts`, which wraps each paragraph to the column and hands its lines one at a time to `place`. The comment above the function gives the rule: a line past its band's end goes to the next band. Nothing in the paragraph loop distinguishes the gap at the centre of a side from the turn to the other side. The front is therefore filled to its last usable line, and the text carries on overleaf from wherever it had got to.

For most text that would be acceptable, but these are instructions followed with the sheet held up to a light. Suppose a paragraph wraps to six lines and the front has room for five. The present loop puts five lines on the front and one on the back, so the end of the sentence is on the side the reader is not looking at. The paragraph of examples has the same problem, because it can land overleaf while the step it illustrates stays on the front.

I want the turn to fall at the best place available, and there is a natural order of preference. The best place is before a numbered step, so that a step and the unnumbered paragraphs after it stay together. Next comes before any paragraph. If a paragraph has to be split, two lines on each side are much easier to follow than one. The last resort is today's behaviour, a turn after any line.

The last resort has to stay because each stricter rule wastes some room on the front and pushes more lines to the back. A paper that only just fits today could otherwise be refused with the "trop petit" error, or be set in smaller text. I want neither: legibility matters more than a tidy turn, and a paper that is accepted now must stay accepted.

That settles where the choice goes. In `CalibrationTexts` the loop over body sizes stays outermost, and for each overleaf size I try the four turns in order before moving on to the next size. The loosest turn gives exactly the present layout, so a size that works today still works. A stricter turn never puts more on the front than the loosest one, so it cannot make a larger size succeed where the loosest turn fails. The size chosen is the same as before, and only the turning point can move.

The other order would be to try every size with the strictest turn first and relax it afterwards. It would keep steps whole more often, but at the price of smaller text on sheets that are already small, so I reject it.

To decide before placing anything, I need to know how many lines still go on the front. `linesOnFront` walks the front's bands from the current `band` and `y` with the same comparison against `End` and the same increments, `Leading` after a line and `ParagraphGap` after a paragraph. It works on copies, so asking the question moves nothing. Because the arithmetic is the same in the same order, its count agrees with where the lines would really go, rounding included.

All paragraphs have to be wrapped before that walk, since a step may cover more than one of them. I move the wrapping into its own loop ahead of the placing, with the same `AllFit` check. A word too wide for the column still makes the function return false, only a little earlier, and the caller treats that result in the same way.

`LinesBeforeTurn` turns the count into a decision. With six lines together and five fitting, `BeforeStep` and `BeforeParagraph` both give 0, so the whole paragraph goes overleaf. `InParagraph` gives the smaller of 5 and 6 - 2, so four lines stay and two go over. `AnyLine` gives 5, which is today's split. With three lines and two fitting, `InParagraph` gets 1 from the subtraction, which is below the minimum of two, so it returns 0 and moves the paragraph whole.

For `BeforeStep` the count covers the paragraph and the unnumbered ones after it. Take a step of four lines followed by two lines of examples, with room for four lines on the front. Today the step stays and the examples go over. Under the new rule only four of the six lines fit, so both go overleaf together. If all six fit, the result is 6, which the line index within the four-line paragraph never reaches, and so nothing is moved. I recognise a step by its leading digit, because the number is already part of the text; a separate flag on each paragraph would only repeat it and could drift from it.

The turn itself needs no second mechanism. When the line index reaches `stay`, I set `band` to the front's last band and `y` just past its `End`, and `place` then passes to the back as it does for any overfull band. The notes saying that the text continues are probably written at that same passage, so they should follow the new turning point; the front's note then comes under the last line kept there, possibly higher up than today. That is worth confirming in a test.

Sheets set entirely on the front must not move. Their style has an empty `Back`, so `stay` keeps the paragraph's full line count and the turn branch is never entered. Once the text is on the back, `bands[band].Back` is true and the check is skipped as well, so a paragraph may still straddle the centre crosshair on either side. I leave that alone, since the reader does not have to flip the sheet for it.

The cost is up to four settings per overleaf size instead of one. Each wraps about ten short paragraphs, and this runs once when a calibration sheet is made, so I see no reason to keep the wrapped lines between attempts. The drawing code in the calibration sheet calls `CalibrationTexts` with the same arguments and gets the same structure back, so nothing has to change there.

Tests should take a few paper sizes that go overleaf and compare both sides. Where the whole steps fit at the chosen size, the first back line after the continuation note should begin with a step number. Where only a split works, each side should hold at least two lines of the split paragraph, unless the loosest turn was needed. The body size for each paper should equal today's, papers refused today should still be refused, and A4 should give the same lines at the same positions as before.

@@ -19,6 +19,9 @@
 // Below this size the instructions go on overleaf rather than get smaller still, down to
 // the smallest that is still read without strain.
 constexpr double SMALLEST_FRONT_PT = 6, SMALLEST_BODY_PT = 4.5;
+// The fewest lines of a paragraph split between the two sides that either side holds, as
+// long as there is room for that.
+constexpr qsizetype SPLIT_LINES_MIN = 2;
 
 // The sheet as it has always been laid out on papers with room to spare.
 constexpr double TEXT_LEFT_MM = 30;
@@ -205,6 +208,15 @@
           {r.CentreBottom + Ascent(sizePt), r.Bottom - Descent(sizePt), r.Left, back}};
 }
 
+// Where instructions that go on overleaf may leave the front, from the easiest to follow
+// to the one that wastes no room.
+enum class TTurn {
+  BeforeStep,       // a step stays with the unnumbered paragraphs that go with it
+  BeforeParagraph,  // each paragraph is whole on one side
+  InParagraph,      // a split paragraph has SPLIT_LINES_MIN lines or more on each side
+  AnyLine           // wherever the front is full
+};
+
 // How the texts are set: sizes, spacing, the column's width and the bands the lines flow
 // through, the title's baseline starting the first.
 struct TTextStyle {
@@ -213,8 +225,10 @@
   double TitleToSubtitle = 0, SubtitleLeading = 0, SubtitleToBody = 0;
   double Leading = 0, ParagraphGap = 0;
   std::vector<TBand> Front;
-  // Where the instructions go on once the front is full; none: they must fit on the front.
+  // Where the instructions go on after the front; none: they must fit on the front.
   std::vector<TBand> Back;
+  // Where they may leave the front; of no effect without a Back.
+  TTurn Turn = TTurn::AnyLine;
 };
 
 // The sheet as it has always been: used whenever everything fits that way.
@@ -254,10 +268,25 @@
   return s;
 }
 
+// Whether a paragraph of the instructions starts a step: those begin with their number.
+bool StartsStep(const QString& paragraph) {
+  return paragraph.at(0).isDigit();
+}
+
+// Of `count` lines that belong together, `fitting` of which have room on the front: how
+// many stay there, the others going overleaf.
+qsizetype LinesBeforeTurn(TTurn turn, qsizetype count, qsizetype fitting) {
+  if (fitting >= count) return count;
+  if (turn == TTurn::AnyLine) return fitting;
+  if (turn != TTurn::InParagraph) return 0;
+  const qsizetype kept = std::min(fitting, count - SPLIT_LINES_MIN);
+  return kept < SPLIT_LINES_MIN ? 0 : kept;
+}
+
 // The texts set in a style: the title, the subtitle, then the paragraphs flowing through
-// the bands; a line past its band's end goes to the next band. Instructions that go on
-// overleaf say so at the end of the front and at the start of the back. False when the
-// texts do not fit.
+// the bands; a line past its band's end goes to the next band, and the front is left
+// where the style's Turn allows it. Instructions that go on overleaf say so at the end of
+// the front and at the start of the back. False when the texts do not fit.
 bool SetTexts(TCalibrationTexts& texts, const TTextStyle& s, const QString& title,
               const QString& subtitle, const QStringList& paragraphs) {
   if (TextWidthMM(title, s.TitlePt) > s.Width) return false;
@@ -307,16 +336,66 @@
     if (!place(texts.Heading, subtitleLines[i], s.SubtitlePt)) return false;
   }
   y += s.SubtitleToBody;
+
+  QList<QStringList> wrapped;
   for (const QString& paragraph : paragraphs) {
-    const QStringList wrapped = Wrapped(paragraph, s.BodyPt, s.Width);
-    if (!AllFit(wrapped, s.BodyPt, s.Width)) return false;
-    for (const QString& line : wrapped) {
-      if (!place(texts.Instructions, line, s.BodyPt)) return false;
+    wrapped.push_back(Wrapped(paragraph, s.BodyPt, s.Width));
+    if (!AllFit(wrapped.back(), s.BodyPt, s.Width)) return false;
+  }
+  // How many lines of the paragraphs from `first` to before `end` the front still takes,
+  // stepping through its bands as the lines themselves do.
+  const auto linesOnFront = [&](qsizetype first, qsizetype end) {
+    qsizetype count = 0;
+    size_t b = band;
+    double at = y;
+    for (qsizetype p = first; p < end; ++p) {
+      for (qsizetype i = 0; i < wrapped[p].size(); ++i) {
+        while (at > bands[b].End) {
+          if (++b == s.Front.size()) return count;
+          at = bands[b].Start;
+        }
+        ++count;
+        at += s.Leading;
+      }
+      at += s.ParagraphGap;
+    }
+    return count;
+  };
+  for (qsizetype p = 0; p < wrapped.size(); ++p) {
+    // The paragraph's lines placed before the turn: all of them, unless it comes here.
+    qsizetype stay = wrapped[p].size();
+    if (!s.Back.empty() && !bands[band].Back) {
+      qsizetype end = p + 1;
+      if (s.Turn == TTurn::BeforeStep)
+        while (end < wrapped.size() && !StartsStep(paragraphs[end])) ++end;
+      qsizetype together = 0;
+      for (qsizetype i = p; i < end; ++i) together += wrapped[i].size();
+      stay = LinesBeforeTurn(s.Turn, together, linesOnFront(p, end));
+    }
+    for (qsizetype i = 0; i < wrapped[p].size(); ++i) {
+      if (i == stay) {
+        // Past the end of the front's last band: the line goes to the back's first.
+        band = s.Front.size() - 1;
+        y = bands[band].End + s.Leading;
+      }
+      if (!place(texts.Instructions, wrapped[p][i], s.BodyPt)) return false;
       y += s.Leading;
     }
     y += s.ParagraphGap;
   }
   return true;
+}
+
+// The texts set in a style that goes on overleaf, leaving the front at the easiest place
+// to follow that still lets everything fit. False when none does.
+bool SetTextsOverleaf(TCalibrationTexts& texts, TTextStyle s, const QString& title,
+                      const QString& subtitle, const QStringList& paragraphs) {
+  for (const TTurn turn :
+       {TTurn::BeforeStep, TTurn::BeforeParagraph, TTurn::InParagraph, TTurn::AnyLine}) {
+    s.Turn = turn;
+    if (SetTexts(texts, s, title, subtitle, paragraphs)) return true;
+  }
+  return false;
 }
 
 // The back's note, centred between the bottom crosshairs, behind the band of the front
@@ -385,11 +464,14 @@
   if (texts.BackNote.empty()) throw TooSmall();
   if (SetTexts(texts, RoomyStyle(w, h), title, subtitle, paragraphs)) return texts;
   // Smaller text first; only below a comfortable size do the instructions go on overleaf.
+  // There, the text is never made smaller for the sake of a better place to turn over.
   for (const bool overleaf : {false, true})
     for (double body = BODY_PT; body >= (overleaf ? SMALLEST_BODY_PT : SMALLEST_FRONT_PT);
-         body -= 0.5)
-      if (SetTexts(texts, TightStyle(w, h, body, title, mirrorLeftToRight, overleaf), title,
-                   subtitle, paragraphs))
+         body -= 0.5) {
+      const TTextStyle style = TightStyle(w, h, body, title, mirrorLeftToRight, overleaf);
+      if (overleaf ? SetTextsOverleaf(texts, style, title, subtitle, paragraphs)
+                   : SetTexts(texts, style, title, subtitle, paragraphs))
         return texts;
+    }
   throw TooSmall();
 }
